When a colour or focus check in the text button tests fails, the output is hard to use. Bevel and disabled-caption colours are reported as decimal integers. The caption and focus-mark pixel checks report a bare false. A two-button window that fails to come up does not say whether exposure or focus was the problem. Please make these failures explain themselves: readable colours with the pixel they came from, what the checked area really contains, and where the focus was. What the tests accept must stay the same, so that a failure on a remote machine can be understood from its log.

The checks in these tests are sound, but several of them discard the evidence when they fail. `QVERIFY(caption.contains(disabled))` has a whole set of rendered colours in hand and reports only that an expression was false. `QVERIFY(markPixels() > 10)` counts pixels and then hides the count. Rendering and focus both depend on the platform, so such a failure may not reproduce on the machine of the person who reads the log.

The second weakness is the format of colours. `QRgb` is a typedef for an unsigned integer, so `QCOMPARE` prints it in decimal. Take an expected `disabled` of `qRgb(120, 120, 120)`: today a mismatch shows it as 4286085240, which nobody reads as a mid grey. Comparing `QColor` names instead prints `#787878` for the same value.

That switch must not weaken the comparison. `QColor::name()` drops alpha, but `QColor::rgb()` always returns an opaque value and `qRgb` builds one, so alpha never decides the result of the `DisabledTextColor` check. The same holds for rendered pixels, because `Render` paints into a `Format_RGB32` image, whose pixels read back as opaque. Two names are therefore equal exactly when the two `QRgb` values are.

For the bevel, `corners` returns four bare integers, and the order of the four is explained only in a comment. A failure gives an index into the list and two decimal numbers, which the reader has to map back to an edge. `Pixels.h` already offers `PixelText`, which formats a point and its colour together for exactly this kind of comparison, so I use it and do not invent another format.

Suppose the pixel at (1, 10) comes out black where the test expects a green of (0, 200, 0). The present output is index 0 with 4278190080 against 4278241280. With the new lines it is `1, 10: #000000` against `1, 10: #00c800`, which names the pixel and both colours. I keep the four points in named `QPoint` constants used by both the rendered list and the expected one, so the two sides cannot drift apart in position.

The caption check needs more than a colour name. If the disabled colour is missing, the useful question is what was painted there. I therefore count the pixels of each colour in `CaptionRect()` in a `QHash` where the present loop fills a `QSet`. The keys of the hash are the same colours the set would hold, so both `contains` checks decide as they do now, and the counts are what the message adds.

A caption with smoothed glyph edges can contain many blended shades, and printing them all would bury the few that matter. `MostFrequent` sorts by pixel count and keeps five at most. For an area with 2000 pixels of `#f0f0f0` and 300 of `#787878` it gives `#f0f0f0 x 2000, #787878 x 300`. Sorting pairs of count and colour also orders ties by colour, so the text does not depend on hash order. An area with fewer than five colours is no special case, because `mid(0, 5)` stops at the end of the list, and an empty area gives an empty text.

The two caption checks fail for different reasons, so their messages differ. The first names the disabled colour that no pixel has. The second says how many pixels still have the enabled text colour, which helps to tell a stray pixel from a caption drawn entirely in the wrong colour. Both end with the most frequent colours.

The focus mark gets the same treatment. I store the count in a local before checking it, and the message gives that count together with the most frequent colours on the mark's top row. A count of 0 with just the face and bevel colours present suggests that no mark was drawn, while another colour on that row suggests a mark in the wrong one. The threshold stays at more than ten. `QCOMPARE_GT` would print the count by itself, but it exists only in newer Qt 6 releases, and I do not want this test to depend on that.

`TwoButtons::Show` has two ways to fail and one `false` for both. A window that is never exposed and a window that never becomes active have different causes, yet `QVERIFY(buttons.Show())` reports them identically. I make `Show` issue a `qWarning` at the point of failure. For the focus case it also says which button has the focus, if either does, and whether the window is active.

I considered storing the reason in a member and passing it to `QVERIFY2` at each call. In Qt versions where `QVERIFY2` expands to a single function call, the condition and the description are arguments of that call, and their evaluation order is unspecified. The description could then be read before `Show` has run. A warning avoids that trap, leaves the return value and the callers alone, and lands in the test log just before the failure it explains.

The focus description comes from a small member function, `FocusName`, which returns `OK`, `Cancel` or `neither button`. The Tab test can use it as well. Its two `hasFocus` checks on the second button become comparisons with `Cancel`, so a Tab that does nothing reports `OK` where today the log only says false. At most one widget has the keyboard focus at a time, so the name is `Cancel` exactly when `second->hasFocus()` is true. The first of the two comparisons keeps retrying through `QTRY_COMPARE`, as `QTRY_VERIFY` does now.

The messages are built even when a check passes, which costs one extra render of a small button in the Tab test and one sort in the caption test. That is acceptable for straightforward code without failure-only branches. On the include side, `QHash`, `std::sort` and `std::pair` are now used directly, so I include their headers.

No new test case is needed, because the button's behaviour is not in question and every existing expectation stays in place. What deserves checking by hand is the failure text itself: temporarily altering one expected bevel colour, the pixel threshold or the expected disabled colour should each produce a message that can be understood without opening the source.

@@ -9,8 +9,12 @@
 #include "Pixels.h"
 #include "WidgetClicks.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Each of the four bevel colours sits in a different channel, so every edge pixel read in
@@ -29,6 +33,30 @@
     SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
 }
 
+// How many pixels of each colour an area of the image holds.
+QHash<QRgb, int> CountColours(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The most frequent colours first, each as "#rrggbb x count", for failure messages. Five at most,
+// since the blended edges of a caption can add many shades that say little.
+QString MostFrequent(const QHash<QRgb, int>& counts)
+{
+    QList<std::pair<int, QRgb>> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCount.append({it.value(), it.key()});
+    std::sort(byCount.rbegin(), byCount.rend());
+    QStringList texts;
+    for (const auto& [count, colour] : byCount.mid(0, 5))
+        texts << QStringLiteral("%1 x %2").arg(QColor(colour).name()).arg(count);
+    return texts.join(QStringLiteral(", "));
+}
+
 // OK and Cancel side by side in a window; Show() shows it with the focus on OK.
 struct TwoButtons {
     QWidget window;
@@ -44,13 +72,27 @@
         ok->setGeometry(0, 0, 75, 23);
         cancel->setGeometry(80, 0, 75, 23);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("The window with OK and Cancel was never exposed");
             return false;
+        }
         // hasFocus only turns true once the window is active, so without this the wait below would
         // time out.
         window.activateWindow();
         ok->setFocus();
-        return QTest::qWaitFor([this] { return ok->hasFocus(); });
+        if (QTest::qWaitFor([this] { return ok->hasFocus(); }))
+            return true;
+        qWarning("OK never got the focus: %s has it and the window is %s", qUtf8Printable(FocusName()),
+                 window.isActiveWindow() ? "active" : "not active");
+        return false;
+    }
+
+    // The button with the focus by name, so a failed comparison tells where the focus was.
+    QString FocusName() const
+    {
+        if (ok->hasFocus())
+            return QStringLiteral("OK");
+        return cancel->hasFocus() ? QStringLiteral("Cancel") : QStringLiteral("neither button");
     }
 };
 } // namespace
@@ -157,17 +199,29 @@
         btn.SetColorShadow(kShadow);
         btn.SetColorDarkShadow(kDark);
 
-        auto corners = [&btn] {
+        const QPoint innerLeft(1, 10);
+        const QPoint innerRight(38, 10);
+        const QPoint outerLeft(0, 10);
+        const QPoint outerRight(39, 10);
+        // Both lists hold PixelText entries, so a failed comparison names the pixel and both
+        // colours.
+        auto expected = [&](OleColor inLeft, OleColor inRight, OleColor outLeft, OleColor outRight) {
+            return QStringList{PixelText(innerLeft, Rgb(inLeft)), PixelText(innerRight, Rgb(inRight)),
+                               PixelText(outerLeft, Rgb(outLeft)), PixelText(outerRight, Rgb(outRight))};
+        };
+        auto corners = [&] {
             const QImage image = Render(btn);
-            // Order: inner left, inner right, outer left, outer right.
-            return QList<QRgb>{image.pixel(1, 10), image.pixel(38, 10), image.pixel(0, 10), image.pixel(39, 10)};
+            QStringList texts;
+            for (const QPoint& at : {innerLeft, innerRight, outerLeft, outerRight})
+                texts << PixelText(at, image.pixel(at));
+            return texts;
         };
-        QCOMPARE(corners(), (QList<QRgb>{Rgb(kBright), Rgb(kShadow), Rgb(kHighlight), Rgb(kDark)}));
+        QCOMPARE(corners(), expected(kBright, kShadow, kHighlight, kDark));
         QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(corners(), (QList<QRgb>{Rgb(kShadow), Rgb(kBright), Rgb(kDark), Rgb(kHighlight)}));
+        QCOMPARE(corners(), expected(kShadow, kBright, kDark, kHighlight));
         // Recolouring redraws the bevel released.
         btn.SetColorFace(RgbColor(1, 1, 1));
-        QCOMPARE(corners(), (QList<QRgb>{Rgb(kBright), Rgb(kShadow), Rgb(kHighlight), Rgb(kDark)}));
+        QCOMPARE(corners(), expected(kBright, kShadow, kHighlight, kDark));
     }
 
     // Space, Return and keypad Enter click once and Escape never does. Space with the focus moved
@@ -230,14 +284,18 @@
         // Tab moves the focus from OK to Cancel, the next widget in the focus chain, because
         // Cancel was created after OK.
         QTest::keyClick(&buttons.window, Qt::Key_Tab);
-        QTRY_VERIFY(second->hasFocus());
+        QTRY_COMPARE(buttons.FocusName(), QStringLiteral("Cancel"));
         // More than ten text-coloured pixels on that row show the mark was drawn, where before Tab
         // there were none.
-        QVERIFY(markPixels() > 10);
+        const int marked = markPixels();
+        const QRect markRow(0, second->FocusRect().top(), second->width(), 1);
+        const QString drawn = MostFrequent(CountColours(Render(*second), markRow));
+        QVERIFY2(marked > 10,
+                 qPrintable(QStringLiteral("%1 text-coloured pixels, the row holds %2").arg(marked).arg(drawn)));
 
         // A mouse click does not take the focus.
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(second->hasFocus());
+        QCOMPARE(buttons.FocusName(), QStringLiteral("Cancel"));
     }
 
     // The expected colour is the channel-wise mean of face and text, rounded down. For example,
@@ -266,17 +324,18 @@
         btn.SetColorFace(face);
         btn.SetColorText(text);
         btn.setEnabled(false);
-        QCOMPARE(btn.DisabledTextColor().rgb(), disabled);
-
-        const QImage image = Render(btn);
-        QSet<QRgb> caption;
-        const QRect area = btn.CaptionRect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                caption.insert(image.pixel(x, y));
-        QVERIFY(caption.contains(disabled));
+        // Compared by name, so a failure prints #rrggbb and not a decimal number.
+        QCOMPARE(btn.DisabledTextColor().name(), QColor(disabled).name());
+
+        const QHash<QRgb, int> caption = CountColours(Render(btn), btn.CaptionRect());
+        const QString drawn = MostFrequent(caption);
+        QVERIFY2(caption.contains(disabled),
+                 qPrintable(QStringLiteral("no pixel is %1, the caption holds %2").arg(QColor(disabled).name(), drawn)));
         // No pixel in the caption area may keep the enabled text colour.
-        QVERIFY(!caption.contains(Rgb(text)));
+        QVERIFY2(!caption.contains(Rgb(text)),
+                 qPrintable(QStringLiteral("%1 pixels keep the enabled colour %2, the caption holds %3")
+                                .arg(caption.value(Rgb(text)))
+                                .arg(QColor(Rgb(text)).name(), drawn)));
     }
 
     // The caption is inset 3 pixels on each side. At 75x40 the inner height is 34 and the text is
